When an order in the served copies tests ends in a way the test does not expect, the failure often says too little. A refused helper order shows the refusal's text without its status, order or file. An exception that is no HTTP refusal stops the test without naming the order. Some loops do not say which input failed, two report checks show just four characters of the outcome, and the test about refused orders making no folder ignores their outcomes. Failures there should name the order or input and the full refusal, and those ignored outcomes should be checked.

The fixture has two ways to send an order. The helper `run` passes it straight to `copies_->run` and returns the answer, so it suits orders that must succeed. The helper `outcome` turns the result into text: "200", or the status of an `HttpFault` followed by its message. Both work while everything goes as expected. The weakness shows when something does not, because the failure then leaves out what a person needs to find the cause.

With `run`, a refusal escapes as `HttpFault`, and GoogleTest prints what an escaped exception gives as `what()`. That is the message alone: the status is a separate member, and the order and file are not part of it. Suppose a test calls `begin("3.db")` and the server answers 503 with the text "4 copies are on their way". Today the failure shows just that text. If the test begins several files, nothing says which of them was refused.

I want the same situation to read: the order "begin" of "office" for the file "3.db" is refused: 503 4 copies are on their way. So `run` catches the fault and throws a `std::runtime_error` with that description. Since `begin` hands the result of `run` to `transfer_of`, the exception still ends the calling test, and the comment in `begin` that a refusal throws stays true.

An alternative is to put an `ASSERT_` macro into the helpers. It does not fit, because fatal assertions return from the current function without a value, while `run` and `begin` both return one. Throwing also keeps the present behaviour in which a test does not carry on with a transfer it never got. A `SCOPED_TRACE` at each call would work for checks, but it would have to be repeated in many tests for something the fixture can do once.

The changed exception type has one consequence inside the fixture. `outcome` currently goes through `run` and relies on catching `HttpFault`. Once `run` throws something else for a refusal, `outcome` has to call `copies_->run` itself, or every expected refusal would land in the wrong handler. The text it returns for a refusal must stay exactly status, space, message, because tests compare it. I put that formatting into a small function, so the two helpers cannot drift apart.

`outcome` has a second gap: it handles `HttpFault` and nothing else. The contract of `ServedCopies::run` says that it may also throw what `sqlite::ReceivedCopy` throws for what the server cannot do. Such an exception escapes today and aborts the test, and a loop over many names stops without saying which name it had reached. I add a handler for `std::exception` that records a failure with the order's description and then returns a text, so the remaining inputs are still tried.

Returning a text alone would be a mistake here. Some checks look for a status with `HasSubstr`, and a message such as "block 400 is not as it was announced" contains "400 ". It would satisfy a search for that status although the server never refused anything with it. `ADD_FAILURE` rules this out, because the test fails whatever the caller does with the returned text. The handler for `HttpFault` has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise take it.

The description must be safe for odd input, because file names in such tests can hold a newline or a byte that is not UTF-8. `testing::PrintToString` puts a `std::string` in quotes and escapes what cannot be printed, so I use it for the order, the client and the file. The client is included because it may be the part that differs between otherwise equal orders. An order such as `list` concerns all copies and has an empty file, so the description leaves the file out there instead of showing empty quotes.

The two report checks cut the outcome to four characters before they compare it. If the server answered the oversized report with 400 and an explanation, the failure would show "400 " against "413 " and the explanation would be lost. `testing::StartsWith("413 ")` accepts exactly the same outcomes and shows the whole text when it fails. I use the same matcher for the oversized announcement, where the present substring search would also accept "413 " in the middle of some other refusal. The check becomes slightly stricter, and it matches the documented status for an announcement beyond `kMostAnnouncementBytes`.

`MakeNoFolderForWhatIsRefused` calls `outcome` seven times and discards every result. If one of these orders were wrongly accepted, the test would notice only through a folder left behind, and the final look at the working directory could not say which order made it. I check each result and look for `new` after each order. The four orders without a transfer or a copy may answer 400 or 404, depending on whether the missing folder or the missing transfer is noticed first, so I accept both. The three `begin` names are of kinds the server refuses as names, so there I expect 400.

The remaining places are loops whose checks do not identify the current input. The body loop gets the body in its message, quoted and escaped, because one of the bodies is empty and another is the single byte 0xFF. The loop over sources streams the JSON literal as it is, since its escapes are written out as printable characters. The loop that makes transfers fail streams the file name to both checks, which tells how many rounds went well before the first bad one.

No expectation is weakened by any of this. Refusals that are expected today produce the same text, and orders that succeed return the same answer. Provoking the new failure messages in a permanent test would need a server that misbehaves, which this fixture does not offer. I would instead check them by hand, by temporarily changing one expected status and one file name and reading the output. The code needs `<exception>` and `<stdexcept>` for the types it now names directly.

@@ -3,8 +3,10 @@
 #include "tools/korvane/served_copies.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,7 +59,28 @@
          {},
          0600});
   }
-  std::string run(const host::CopyOrder& order) { return copies_->run(order); }
+  /// The order as a failure names it: its texts in quotes, with what cannot be printed escaped.
+  static std::string described(const host::CopyOrder& order) {
+    std::string text = "the order " + testing::PrintToString(order.order) + " of " +
+                       testing::PrintToString(order.client);
+    // Orders such as list concern all copies and have no file.
+    if (!order.file.empty()) text += " for the file " + testing::PrintToString(order.file);
+    return text;
+  }
+  static std::string refusal_text(const host::HttpFault& fault) {
+    return std::to_string(fault.status()) + " " + fault.what();
+  }
+  /// The answer to an order that is expected to succeed. Throws std::runtime_error that names the
+  /// order where it does not, so that the failed test tells which of its orders it was.
+  std::string run(const host::CopyOrder& order) {
+    try {
+      return copies_->run(order);
+    } catch (const host::HttpFault& fault) {
+      throw std::runtime_error(described(order) + " is refused: " + refusal_text(fault));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(described(order) + " fails: " + error.what());
+    }
+  }
   Transfer begin(const std::string& file) {
     const std::string body = announcement();
     // run throws on any refusal, so a failed begin fails the calling test.
@@ -76,13 +99,18 @@
          .body = bytes});
     run({.client = "office", .file = file, .order = "finish", .transfer = transfer.id});
   }
-  /// 200, or the status of the refusal with its text.
+  /// 200, or the status of the refusal with its text. Any other exception is recorded as a failure
+  /// of the test, which goes on with its further orders.
   std::string outcome(const host::CopyOrder& order) {
     try {
-      run(order);
+      copies_->run(order);
       return "200";
     } catch (const host::HttpFault& fault) {
-      return std::to_string(fault.status()) + " " + fault.what();
+      return refusal_text(fault);
+    } catch (const std::exception& error) {
+      // The returned text may hold by chance what the caller looks for, so it is not enough alone.
+      ADD_FAILURE() << described(order) << " ends without a refusal: " << error.what();
+      return std::string("no refusal: ") + error.what();
     }
   }
 
@@ -162,17 +190,19 @@
 TEST_F(CopiesOfAServer, RefuseWhatIsNoAnnouncement) {
   for (const char* const body : {"", "{}", "[1]", "{\"bytes\":-1}", "\xFF"}) {
     EXPECT_THAT(outcome({.client = "office", .file = "a.db", .order = "begin", .body = body}),
-                HasSubstr("400 the body is not what korvane replicate sends"));
+                HasSubstr("400 the body is not what korvane replicate sends"))
+        << "body " << testing::PrintToString(std::string(body));
   }
   // One byte over kMostAnnouncementBytes is reported as 413, not as an unreadable body.
   const std::string long_body(kMostAnnouncementBytes + 1, ' ');
   EXPECT_THAT(outcome({.client = "office", .file = "a.db", .order = "begin", .body = long_body}),
-              HasSubstr("413 "));
-  EXPECT_EQ(outcome({.client = "office", .order = "report", .body = "{}"}).substr(0, 4), "400 ");
+              testing::StartsWith("413 "));
+  EXPECT_THAT(outcome({.client = "office", .order = "report", .body = "{}"}),
+              testing::StartsWith("400 "));
   // A 10,000-byte report is refused as too large, so the report limit is below that.
   const std::string long_report(10'000, ' ');
-  EXPECT_EQ(outcome({.client = "office", .order = "report", .body = long_report}).substr(0, 4),
-            "413 ");
+  EXPECT_THAT(outcome({.client = "office", .order = "report", .body = long_report}),
+              testing::StartsWith("413 "));
   EXPECT_TRUE(fs::is_empty("."));
 }
 
@@ -193,13 +223,20 @@
 
 TEST_F(CopiesOfAServer, MakeNoFolderForWhatIsRefused) {
   for (const char* const order : {"remove", "finish", "blocks", "nonsense"}) {
-    // Refused orders for a file in a folder that does not exist must not create that folder.
-    outcome({.client = "office", .file = "new/a.db", .order = order});
+    // Refused orders for a file in a folder that does not exist must not create that folder. The
+    // refusal may be for the order or the name, or for the transfer or copy that is not there.
+    EXPECT_THAT(outcome({.client = "office", .file = "new/a.db", .order = order}),
+                testing::AnyOf(testing::StartsWith("400 "), testing::StartsWith("404 ")))
+        << order;
+    EXPECT_FALSE(fs::exists("new")) << order;
   }
   const std::string body = announcement();
   // Each of these begin names is refused, and none may leave "new" behind.
   for (const char* const name : {"new/.a.db.part", "new/.a.db.copy", "new/../a.db"}) {
-    outcome({.client = "office", .file = name, .order = "begin", .body = body});
+    EXPECT_THAT(outcome({.client = "office", .file = name, .order = "begin", .body = body}),
+                testing::StartsWith("400 "))
+        << name;
+    EXPECT_FALSE(fs::exists("new")) << name;
   }
   EXPECT_TRUE(fs::is_empty("."));
 }
@@ -348,7 +385,8 @@
   for (const char* const source : {R"("line\nline")", R"("\u0000")", R"("\u00e4")"}) {
     const std::string body = with("source", source);
     EXPECT_THAT(outcome({.client = "office", .file = "a.db", .order = "begin", .body = body}),
-                HasSubstr("400 the body is not what"));
+                HasSubstr("400 the body is not what"))
+        << "source " << source;
   }
   std::string cut = sound;
   // Erasing the first two characters of the blocks text leaves a block list that must be refused.
@@ -366,9 +404,11 @@
     const Transfer transfer = begin(file);
     EXPECT_THAT(
         outcome({.client = "office", .file = file, .order = "finish", .transfer = transfer.id}),
-        HasSubstr("400 "));
+        HasSubstr("400 "))
+        << file;
     EXPECT_THAT(outcome({.client = "office", .file = file, .order = "begin", .body = "{}"}),
-                HasSubstr("400 "));
+                HasSubstr("400 "))
+        << file;
   }
   EXPECT_TRUE(fs::is_empty("."));
 }
